A native listener can subscribe to a single exact event name, so code that reacts to a whole group must register once per event and misses any added later. Let a name ending in ":*", such as "auth:*", hear every event with that prefix.

`listen` stores the name as given, and `emit` picks a listener when `entry.first == event`. A listener registered for "auth:*" is therefore accepted and gets an id, but an emit of "auth:signed-in" compares unequal and the function never runs. The program already names events with a group before a colon: startup listens for "auth:signed-in". Code that cares about the whole group has to know each name in advance and keep one id per name for `unlisten`.

I put the decision in a small static helper, `hears`, which `emit` calls in place of the equality test. Expanding the group in `listen` is not possible, because the events are not known at that point. The signature of `listen` stays as it is, so a group listener is one entry with one id. It receives the payload but not the event name, which suits reactions such as refreshing a state, and the comment above `listen` says so. Passing the name along would change the listener type for every caller.

The helper tries equality first, so an exact name matches as before, and even an event literally called "auth:*" still reaches its listener. After that it requires the final two characters to be ":*" and compares the event with the name minus its star. For "auth:*" the prefix is "auth:", so "auth:signed-in" gives true where it gives false now, while "auth" and "authority:changed" give false both before and after. The colon staying in the prefix is what keeps "authority:changed" out. A bare "*" or a name like "auth*" remains an ordinary exact name, since a looser wildcard would be easy to trigger by accident.

Each entry is tested once per emit, so a group listener runs once for an event and takes its place in the same loop as the exact ones. A test should pin down the three events above against "auth:*", the order of an exact and a group listener registered one after the other, and that a bare "*" does not hear "auth:signed-in".

@@ -54,6 +54,19 @@
   return it == inner_->states.end() ? nullptr : it->second;
 }
 
+// Whether a listener registered under name hears event. A name ending in ":*" stands for a group:
+// "auth:*" hears "auth:signed-in", but neither "auth" nor "authority:changed". A star anywhere else
+// is an ordinary character.
+static bool hears(const std::string& name, const std::string& event) {
+  if (name == event) return true;
+  if (name.size() < 2 || name.compare(name.size() - 2, 2, ":*") != 0) return false;
+  // Only the star is dropped; the colon stays in the prefix and closes the group's name.
+  const std::size_t prefix = name.size() - 1;
+  return event.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The event may name a group (see hears). Such a listener gets the payload alone, as any other does,
+// and is not told which event of the group it came with.
 ListenerId App::listen(const std::string& event, std::function<void(const Json&)> fn) {
   std::lock_guard lock(inner_->listeners_mu);
   ListenerId id = inner_->next_listener++;
@@ -76,7 +89,7 @@
     // keep each function alive: one that is removed by an earlier listener during this emit still
     // runs once more, and one added meanwhile waits for the next emit.
     for (auto& [id, entry] : inner_->listeners)
-      if (entry.first == event) targets.push_back(entry.second);
+      if (hears(entry.first, event)) targets.push_back(entry.second);
   }
   for (auto& fn : targets) (*fn)(payload);
   std::function<void(const std::string&, const Json&)> to_page;
